The tests for who plays a shown game leave gaps. Nothing deletes a player while the Positions page shows his game with unsaved choices. Nothing saves attendance while a batting line is typed on Batting Stats, or while the other pages show a different game. The deletion test also never looks at the typed count itself. A regression there could lose a coach's unsaved work unnoticed. Please cover these situations, including that the saves which follow store what is shown. Also let the position choices in these tests be made by player name instead of row number.

The deletion test's comment says what it covers: Game Setup, Batting Order and Batting Stats show game 2 when Sam is deleted. Positions is missing from that list, although it also lists a game's players. The comment on `showStoredPlayers` in the main window header promises the same behaviour for all four pages: each reads its players again, keeps what the user has arranged and not saved, and its save then stores what it shows. For Positions, a deletion is a different route from an attendance save, so it deserves its own case.

The Positions test that exists takes Bo Li out of game 1 through Game Setup, so its change arrives as an attendance save. The header describes a special allowance for deletions: a page is read again only while its loaded rows are still stored as loaded, "but for the deleted player's". If that allowance broke for Positions, the page would keep listing the deleted player and its save would probably be refused. The present Positions test would not notice.

The new deletion case therefore shows inning 2 of game 2, sets Sam to Cat and Ann to Pit, and deletes Sam. The page must then list exactly "Ann=Pit" and "Bo Li=", still on inning 2. Next, Bo Li is given Cat, the code Sam held, and the page is saved. That step matters because the lineup messages include a duplicate-position refusal: a choice left behind by the deleted player could trigger it. An empty message list and the stored codes for both remaining players settle the point.

Today the positions are picked with `w->PLRPopupMenu(2)` and `w->PLRPopupMenu(3)`, which are correct only because Cy and Sam are the third and fourth rows of game 1. I do not want to repeat such numbers for game 2, whose row order on this page I have not checked. A helper, `setPosition`, looks the player up in `testing::positionRows` and sets the popup of that row. The two existing picks use it too, so they say whose position is chosen.

For an example, take the rows "Ann=", "Bo Li=", "Cy=", "Sam=". The present line names index 2 and writes Pit there. `setPosition("Cy", "Pit")` compares each row with the prefix "Cy=", stops at index 2 and sets the same popup, so the existing test does exactly what it did. Including the equals sign in the prefix keeps one name from matching a longer one. If no row matches, `QVERIFY2` fails with the player's name instead of handing an index past the rows to `PLRPopupMenu`.

In the deletion test for the three other pages, the assertions before the saves cover the lists, the player popup and its chosen text, but not the count field. The header states that the count fields go back to "0" when they show the deleted player's line. With Sam's line loaded and 3 typed, a stale "3" would pass today, because the refusal for no chosen player would come out the same either way. The next line typed could then start from a deleted player's count.

I add one comparison at that spot. For the row where Sam's line is loaded, `OutstatEditField` must read "0"; for the row where Ann's line is typed, it must still read "3". The second half is not redundant: the stored value is checked later for Ann, but a check before any save shows directly that the deletion left her typed count alone. Placing it ahead of the clicks on the save buttons is necessary, because a submitted line resets the fields.

Batting Stats also has to follow an attendance save, and that is a separate case with two rows. Game 1 is chosen in the entry, a line is loaded and 3 is typed. Then Sam is taken out and the fifth player is put in on Game Setup. The player popup must list the four players now stored. With Ann on the entry, she stays chosen, the field still reads "3", and Submit stores 3 for her.

With Sam on the entry, he is no longer in the popup, so nothing is chosen and Submit must answer with `stats::msg::selectGameAndPlayer()`. The test then chooses the newly added player, loads his line, types 3 and submits it. This proves that the refreshed popup carries a usable entry for him, not just his name. I do this after the refusal because the batting messages header says a save that stored nothing keeps the chosen player and typed line, so the page is still on the game.

I deliberately do not assert what the count field holds right after Sam is taken out of the game. The header promises the return to "0" for a deleted player's line, and it says nothing as explicit about a player who merely left the game. Pinning either value would turn a guess into a requirement. The refusal and the empty choice are what the coach depends on, and they are the same outcome the deletion test already expects when the chosen player disappears.

The choice of Sam as the one leaving also keeps the expected popup order honest. The remaining players followed by the new one are in the same order whether the popup sorts by name or by stored row, so the test does not decide that question by accident. If Bo Li left instead, Sam and the new player would come out in different orders under those two rules.

The last case is the opposite requirement: an attendance save of game 1 must not disturb pages that show game 2. Batting Order has Sam dragged last in its first list, Positions has Ann set to Pit, and Batting Stats lists the game's players. After the fifth player joins game 1, the first batting list must still read Ann, Bo Li, Sam, and the second must keep Sam, Ann, Bo Li. A page that followed the save without comparing the game would show the new player or lose the drag.

For Positions and the entry popup in that case, I take the rows before the save and compare them with the rows after it, since "unchanged" is the whole claim. One check before the save confirms that Ann's choice is in the snapshot, so the comparison cannot pass on an empty page. Only the batting order is then saved and read back. The deletion case already covers a Positions save, and mixing both saves here would test how they interact, which is a different question.

I considered putting Positions into the existing three-page deletion test. That test already moves Cy into the game and saves several pages in sequence, so a failure on Positions would be hard to attribute. Separate cases named after the situation are easier to diagnose. Everything I need is already in use here: the click and choose helpers, `storedOrder`, `storedText` and the page controls. No include changes, and no existing assertion is removed or weakened.

@@ -77,6 +77,18 @@
         db.close();
         return row ? row->text(QStringLiteral("v")) : QStringLiteral("no row");
     }
+    // Chooses the position of a player the Positions page shows, in his row.
+    void setPosition(const QString& player, const QString& code)
+    {
+        const QStringList rows = testing::positionRows(*w);
+        const QString label = player + QLatin1Char('=');
+        int row = 0;
+        while (row < rows.size() && !rows.at(row).startsWith(label))
+            ++row;
+        QVERIFY2(row < rows.size(), qPrintable(player));
+        ui::PopupMenu* codes = w->PLRPopupMenu(row);
+        codes->setListIndex(codes->findText(code));
+    }
     void deletePlayer(const QString& name)
     {
         choose(w, "CNTPopupMenu", name);
@@ -259,8 +271,8 @@
         choose(w, "POSGameDatePopupMenu", kGame1);
         choose(w, "POSInningPopupMenu", QStringLiteral("2"));
         QCOMPARE(testing::positionRows(*w), (QStringList{"Ann=", "Bo Li=", "Cy=", "Sam="}));
-        w->PLRPopupMenu(2)->setListIndex(w->PLRPopupMenu(2)->findText(QStringLiteral("Pit")));
-        w->PLRPopupMenu(3)->setListIndex(w->PLRPopupMenu(3)->findText(QStringLiteral("Cat")));
+        setPosition("Cy", "Pit");
+        setPosition("Sam", "Cat");
 
         choose(w, "PLRGameSelectionPopupMenu", kGame1);
         select("PLRSelectionListBox", {"Bo Li"});
@@ -278,6 +290,30 @@
         QCOMPARE(storedText(inning2, {game1, id("Cy")}), QStringLiteral("Pit"));
         QCOMPARE(storedText(inning2, {game1, id("Sam")}), QStringLiteral("Cat"));
         QCOMPARE(w->control<ui::ListBox>("PositonsListBox")->cell(1, 2), QStringLiteral("Pit"));
+    }
+
+    // Positions shows inning 2 of game 2, Sam set to catch and Ann to pitch,
+    // not saved; Sam is deleted on Player Information. Ann's choice stays,
+    // Sam's position is free for Bo Li, and Save stores both.
+    void playerDeletedWhilePositionsAreChosen()
+    {
+        choose(w, "POSGameDatePopupMenu", kGame2);
+        choose(w, "POSInningPopupMenu", QStringLiteral("2"));
+        setPosition("Sam", "Cat");
+        setPosition("Ann", "Pit");
+
+        deletePlayer(QStringLiteral("Sam"));
+        QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(testing::positionRows(*w), (QStringList{"Ann=Pit", "Bo Li="}));
+        QCOMPARE(popup("POSInningPopupMenu")->text(), QStringLiteral("2"));
+
+        setPosition("Bo Li", "Cat");
+        click(w, "POSSavePushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        const QString inning2 =
+            QStringLiteral("select INGtxt1 as v from Position where Gameid = ? and Playerid = ?");
+        QCOMPARE(storedText(inning2, {game2, id("Ann")}), QStringLiteral("Pit"));
+        QCOMPARE(storedText(inning2, {game2, id("Bo Li")}), QStringLiteral("Cat"));
     }
 
     // Game Setup, Batting Order and Batting Stats show game 2, with Cy moved
@@ -314,6 +350,8 @@
         QCOMPARE(testing::popupRows(popup("BTGPlayerPopupMenu")), (QStringList{"Ann", "Bo Li"}));
         QCOMPARE(popup("BTGPlayerPopupMenu")->text(), entry == "Sam" ? QString() : entry);
         QCOMPARE(popup("BTGGameDatePopupMenu")->text(), kGame2);
+        QCOMPARE(w->control<QLineEdit>("OutstatEditField")->text(),
+                 entry == "Sam" ? QStringLiteral("0") : QStringLiteral("3"));
 
         click(w, "PLRSelectionPushButton");
         click(w, "PLRSavePushButton");
@@ -328,6 +366,52 @@
                      QStringLiteral("3"));
     }
 
+    // Batting Stats shows game 1 with a line typed and not submitted; Sam is
+    // taken out of the game and Liam put into it on Game Setup. The entry
+    // lists the players now stored. The line of a player who stays is kept
+    // and stored; with Sam's, nobody is chosen, and Liam's can be entered.
+    void attendanceSavedWhileABattingLineIsTyped_data()
+    {
+        QTest::addColumn<QString>("entry"); // the player whose line is typed
+        QTest::newRow("a player who stays") << "Ann";
+        QTest::newRow("the player taken out") << "Sam";
+    }
+    void attendanceSavedWhileABattingLineIsTyped()
+    {
+        QFETCH(QString, entry);
+        QLineEdit* outs = w->control<QLineEdit>("OutstatEditField");
+        choose(w, "BTGGameDatePopupMenu", kGame1);
+        choose(w, "BTGPlayerPopupMenu", entry);
+        click(w, "BTGLoadPushButton");
+        outs->setText(QStringLiteral("3"));
+
+        choose(w, "PLRGameSelectionPopupMenu", kGame1);
+        select("PLRSelectionListBox", {"Sam"});
+        click(w, "PLRRemovePushButton");
+        select("PLRMasterListBox", {"Liam Carter"});
+        click(w, "PLRAddPushButton");
+        click(w, "PLRSelectionPushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+
+        QCOMPARE(testing::popupRows(popup("BTGPlayerPopupMenu")),
+                 (QStringList{"Ann", "Bo Li", "Cy", "Liam Carter"}));
+        QCOMPARE(popup("BTGPlayerPopupMenu")->text(), entry == "Sam" ? QString() : entry);
+        if (entry == "Sam") {
+            click(w, "BTGSubmitPushButton");
+            QCOMPARE(env->takeMessages(), QStringList{stats::msg::selectGameAndPlayer()});
+            entry = QStringLiteral("Liam Carter");
+            choose(w, "BTGPlayerPopupMenu", entry);
+            click(w, "BTGLoadPushButton");
+            outs->setText(QStringLiteral("3"));
+        }
+        QCOMPARE(outs->text(), QStringLiteral("3"));
+        click(w, "BTGSubmitPushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(storedText("select Outstat as v from BattingStats where Gameid = ? and Playerid = ?",
+                            {game1, id(entry)}),
+                 QStringLiteral("3"));
+    }
+
     // A player added on Player Information is listed under "Not Playing"
     // after the players moved there and not saved.
     void playerAddedWhileTheAttendanceIsArranged()
@@ -347,6 +431,36 @@
         click(w, "PLRSelectionPushButton");
         QCOMPARE(env->takeMessages(), QStringList());
         QCOMPARE(storedOrder("Attendance", "rowid", game1), (QStringList{"Ann", "Bo Li", "Sam", "Kim"}));
+    }
+
+    // Batting Order, Positions and Batting Stats show game 2, the first two
+    // arranged and not saved; Liam is put into game 1 on Game Setup. The
+    // pages stay as they are, and the batting order shown is stored.
+    void anotherGamesPlayersLeaveTheShownGameAlone()
+    {
+        choose(w, "PLRGameDatePopupMenu", kGame2);
+        w->BOListBox(1)->moveRows({0}, 3); // Sam last
+        choose(w, "POSGameDatePopupMenu", kGame2);
+        choose(w, "POSInningPopupMenu", QStringLiteral("2"));
+        setPosition("Ann", "Pit");
+        choose(w, "BTGGameDatePopupMenu", kGame2);
+        const QStringList positions = testing::positionRows(*w);
+        const QStringList entries = testing::popupRows(popup("BTGPlayerPopupMenu"));
+        QVERIFY(positions.contains(QStringLiteral("Ann=Pit")));
+
+        choose(w, "PLRGameSelectionPopupMenu", kGame1);
+        select("PLRMasterListBox", {"Liam Carter"});
+        click(w, "PLRAddPushButton");
+        click(w, "PLRSelectionPushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+
+        QCOMPARE(listNames(w->BOListBox(1)), (QStringList{"Ann", "Bo Li", "Sam"}));
+        QCOMPARE(listNames(w->BOListBox(2)), (QStringList{"Sam", "Ann", "Bo Li"}));
+        QCOMPARE(testing::positionRows(*w), positions);
+        QCOMPARE(testing::popupRows(popup("BTGPlayerPopupMenu")), entries);
+        click(w, "PLRSavePushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+        QCOMPARE(storedOrder("BattingOrder", "BO0", game2), (QStringList{"Ann", "Bo Li", "Sam"}));
     }
 
     // Another copy of the program saving the game's attendance anew (its
